When SeedMissingSettings fills in keys, the temporary copy replaces "settings.ini" without anyone checking what the copy contains. A key that did not get in, or an existing value that changed on the way, goes unnoticed and is reported as success. Before the replacement, the copy should be confirmed to hold the added keys with their values, and to give the same value as "settings.ini" for every key there that can be looked up by its path. Otherwise the call should return false and leave "settings.ini" alone. A failed call should also try to remove "settings.ini.tmp", without logging.

SeedMissingSettings builds the list of missing entries, writes them into "settings.ini.tmp", flushes that file and calls ReplaceSettingsFileWithTemp. Before that call, the only evidence that the copy is good is what wxCopyFile and Flush return. The bool that Write returns is dropped in the loop over missing, and nothing reads the entries in the temporary file back afterwards. This replacement is the one moment at which the operator's own values can be lost, and it happens on trust.

Two things can go wrong without a trace. First, an entry may not reach the copy because Write refuses it, or because what was flushed does not read back as it was given. Second, "settings.ini" may change while the seed works, since the missing list is computed before the copy is made. In both cases the function returns true and reports missing.size() as added, and the seed tool, which only tests the bool, carries on as if the file were complete.

Take a file that lacks only "/Motion/SafeZMm", whose default is 40, and suppose its Write returns false. With the present lines the loop ignores that, Flush succeeds, the copy replaces the settings file, and the caller gets true with added equal to 1 although the key is still absent. With the new lines the loop returns false at once. The replacement is not reached, "settings.ini" stays as it was, and the assignment of the count is skipped.

The second example starts from the same file, but the console saves "/Motion/SafeZMm" as 25 after the missing list is built and before the copy is made. Today the copy carries 25, Write puts the default 40 over it, and the replacement discards the operator's value while returning true. With the check, "settings.ini" reads 25 and the copy reads 40, so the call returns false and 25 survives. The next run finds the key present and, if nothing else is missing, returns true without writing.

So the check belongs directly before ReplaceSettingsFileWithTemp, and it has to read both files from disk at that point. I could instead keep the entries of the first settings object and compare the copy with those, which saves one read. However, that would miss a save that lands after the copy was made, and such a save is exactly what the replacement would overwrite. Reading "settings.ini" again narrows that window to the gap between the check and the rename. It does not close the window entirely, and I do not claim that it does.

For the comparison I look entries up by path, with HasEntry followed by Read, and do not compare two listings as text. HasEntry matters because Read returns its default for an absent key, so an entry whose value is empty would otherwise seem present when it is not. Looking up by path also avoids a false alarm when the file spells a group in another case. wxFileConfig probably matches names without regard to case, so a seeded key would land under the group as the file spells it and be listed under a path that differs from the default's.

CollectEntries can supply the list of what "settings.ini" holds, but one kind of name needs care. A hand-written key that contains a slash, such as "Motion/SafeZMm" at the top of the file, is probably listed under a path that leads elsewhere. Before seeding, that path finds nothing, and afterwards it finds the new default, so a naive comparison would refuse such a file on every run. I therefore drop the listed entries that the current file cannot find by their own path. They go unchecked, which is no worse than today.

A refusal also raises the question of what happens to the copy. Today a failed write can leave "settings.ini.tmp" lying in the working folder, and a copy that has just been judged wrong should not stay there. I remove it wherever write() fails, if it exists as a file. The removal may fail too, for instance in a read-only folder, and that should be as silent as the rest. For this reason the wxLogNull moves from inside the lambda to just before it, so it covers both the attempt and the clean-up. I ignore the result of the removal, because the call is already returning false.

The signature and the meaning of the bool stay the same, so the seed tool needs no change. False still means that the write failed, only now for more reasons. When nothing is missing, the function returns before any of this, so an ordinary start pays nothing. When something is missing, the cost is two more reads of small files. The comment at the top of the file describes the replacement as the step after the change, so it has to mention the check and the removal.

The existing success cases should keep passing, since a sound copy goes through as before. A new test should seed a file that holds a non-default value, a key the save does not know and a group in lower case, and expect true with those values intact. It should also cover a top-level key with a slash in its name, because that is where an over-strict check would refuse. For the failure side, a test can make the replacement impossible and expect false, an unchanged "settings.ini" and, where the folder allows deletion, no "settings.ini.tmp" left.

@@ -2,7 +2,8 @@
  * Works out the default settings by loading an empty configuration and writing the result to a
  * second one in memory, then adds the entries the settings file lacks. SeedMissingSettings
  * compares paths first and writes only when something is missing. The change is made on a
- * temporary copy, which replaces the settings file as the last step.
+ * temporary copy. The copy is read back and compared with the settings file, and replaces it as
+ * the last step only when nothing was lost or altered; after a failure the copy is removed.
  */
 #include "core/SettingsSeed.h"
 
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/SettingsFile.h"
@@ -36,6 +38,29 @@
     }
     for (const wxString& g : groups) CollectEntries(config, group + wxT("/") + g, out);
     config.SetPath(group.empty() ? wxString(wxT("/")) : group);
+}
+
+// True when `config` has every one of `entries` with its value. They are looked up by path, so the
+// case in which the file spells a group does not matter.
+bool HoldsEntries(const wxConfigBase& config, const std::vector<std::pair<wxString, wxString>>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&config](const auto& entry) {
+        // HasEntry first: Read alone cannot tell an absent key from an empty value.
+        return config.HasEntry(entry.first) && config.Read(entry.first, wxString()) == entry.second;
+    });
+}
+
+// True when the temporary copy, read back from the disk, holds the `seeded` entries and gives the
+// same values as the settings file for the entries already there. The settings file is read again
+// here, so that a save made in the meantime is not overwritten with older values.
+bool TempCopyIsComplete(const std::vector<std::pair<wxString, wxString>>& seeded) {
+    const std::unique_ptr<wxFileConfig> copy = OpenSettingsFile(kSettingsTempFileName);
+    const std::unique_ptr<wxFileConfig> current = OpenSettingsFile(kSettingsFileName);
+    std::vector<std::pair<wxString, wxString>> kept;
+    CollectEntries(*current, wxEmptyString, kept);
+    // A key name with a slash in it is listed under a path that leads elsewhere, perhaps to a
+    // seeded entry, so it cannot be compared.
+    std::erase_if(kept, [&current](const auto& entry) { return !current->HasEntry(entry.first); });
+    return HoldsEntries(*copy, seeded) && HoldsEntries(*copy, kept);
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
         }
     }
     if (missing.empty()) return true;
+    // Covers the removal of the copy after a failure too.
+    wxLogNull quiet;
     const auto write = [&] {
-        wxLogNull quiet;
         // The copy carries over what the file already holds. With no settings file, a leftover
         // temporary file must go, or its old entries would be merged in.
         if (wxFileExists(kSettingsFileName)) {
@@ -81,13 +107,21 @@
         }
         {
             const std::unique_ptr<wxFileConfig> settings = OpenSettingsFile(kSettingsTempFileName);
-            for (const auto& [path, value] : missing) settings->Write(path, value);
+            for (const auto& [path, value] : missing) {
+                if (!settings->Write(path, value)) return false;
+            }
             // Flushed explicitly, because a failure in the destructor could not be returned.
             if (!settings->Flush()) return false;
         }
+        if (!TempCopyIsComplete(missing)) return false;
         return ReplaceSettingsFileWithTemp();
     };
-    if (!write()) return false;
+    if (!write()) {
+        // An incomplete copy is of no use to anyone. If it cannot be removed either, the result is
+        // the same failure.
+        if (wxFileExists(kSettingsTempFileName)) wxRemoveFile(kSettingsTempFileName);
+        return false;
+    }
     if (added != nullptr) *added = static_cast<int>(missing.size());
     return true;
 }
